When the stop control cannot be put on a layer surface, `LayerStop::beside()` returns null and leaves no trace of the cause. A compositor that offers no layer output looks the same as a recording that leaves no room. The log should say which of the two it was and, where screens were tried, why each one was passed over. Painting also ignores the case where no image can be allocated for the control's picture. The surface should then keep what it shows, and a warning should say so. What `beside()` returns must stay as it is.

`beside()` has two ways to give up. It returns null at once when `LayerOutput::open` yields nothing for the recorded screen, and it returns null after the loop when no screen has a place for the control. Neither leaves a message. Inside the loop, a screen whose output does not open is skipped by a bare `continue`, and a screen where `StopControl::place` finds no corner simply falls through to the next one. Somebody who wonders why the control is missing has nothing to go on.

The causes call for different responses. If the compositor offers no layer output, nothing about the region matters. If there is no room, a smaller region or a second screen helps. So I want one message for the first exit and another for the second, and the second has to name each screen, because with several screens the reasons can differ. I collect them in a `QStringList` during the loop and write them in a single message at the end. Logging inside the loop would produce complaints about the recorded screen even when another screen then takes the control, which is a success.

For a concrete case, take a screen `DP-1` of 1920 by 1080 points that is recorded in full, with no second screen and a control of 100 by 30. Today `place` finds no corner, the loop ends and the result is null in silence. With the new lines the result is still null, but the log reads that there is no layer surface for the stop control beside `QRect(0,0 1920x1080)` because DP-1 has no room for 100x30 on its 1920x1080 points. If a second screen `HDMI-1` is there but its output does not open, the text continues after a semicolon with HDMI-1 offers no layer output.

Both messages from `beside()` are informational, not warnings. The contract of `beside()` names null as the answer for both situations, and recording a whole screen on a machine with one monitor is ordinary use. An exception or a changed return type would force the caller to change for something that it already has to expect, so I leave the signature and the results alone.

`paint()` has a different weakness. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code goes straight on to set the pixel ratio, fill the image and render the control into it, none of which can produce a picture. The result then probably goes to the surface, although `LayerSurface::show` expects `scale()` times as many pixels each way as the place has points. A null image breaks that.

With the 100×30 control at scale 2, the image should be 200×60. If that allocation fails today, the code carries on with an image of no size. With the new check it writes a warning that contains `QSize(200, 60)` and returns before anything is drawn, so the surface is not given a new picture. I considered a retry at scale 1, but an image of 100×30 would break the same size requirement. An old time on the control is better than a picture that the surface cannot use. Here a warning is right, since this is never ordinary.

Two edge cases remain. If the very first picture fails, there is nothing earlier to keep, so the control appears only with the next paint that succeeds. The recording clock changes every second, so that chance should come soon. If memory stays short, the warning repeats with each attempt. I accept that, because it stops by itself on recovery, and a flag to suppress it would need state in the class. For the texts, I fill screen name and sizes in one `arg` call, so that a percent sign in a name cannot disturb the other values.

A test can pin down the exits of `beside()` by checking that null still comes back and that the message names the recorded screen. For two screens without room, it should expect one message with both names, and none of these messages when the second screen takes the control. The allocation failure is hard to provoke in a test, so that branch probably rests on review.

@@ -13,16 +13,25 @@
 #include "Platform/Wayland/LayerSurface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
 namespace quillbox {
 
 namespace {
+
+/// As messages show it: "100x30".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 void sendMouse(QWidget& receiver, const QWidget& control, QEvent::Type type, QPointF position)
 {
@@ -39,8 +48,11 @@
     const CaptureRegion& region, QScreen& recorded, CurrentCoordinator& coordinator)
 {
     const auto own = LayerOutput::open(recorded.name());
-    if (!own)
+    if (!own) {
+        // Not a warning: some compositors let programs place nothing.
+        qInfo() << "No layer surface for the stop control: no layer output for the recorded screen" << recorded.name();
         return nullptr;
+    }
     auto control = std::make_unique<StopControl>(coordinator);
     const QPoint origin = recorded.geometry().topLeft();
     const QRect covered = LayerPlacement::covered(region, recorded.size(), own->points()).translated(origin);
@@ -49,17 +61,26 @@
     // The recorded screen is tried first, so the control goes there where it fits; other screens
     // are tried only after it.
     screens.prepend(&recorded);
+    // Why each screen was passed over; told only if none is left.
+    QStringList refusals;
     for (QScreen* const screen : std::as_const(screens)) {
         const auto output = screen == &recorded ? own : LayerOutput::open(screen->name());
-        if (!output)
+        if (!output) {
+            refusals << QStringLiteral("%1 offers no layer output").arg(screen->name());
             continue;
+        }
         // The screen's area in the compositor's points, so that it and `covered` share units; the
         // corner found is then made relative to this area for the surface.
         const QRect place(screen->geometry().topLeft(), output->points());
         if (const auto corner = StopControl::place(control->sizeHint(), covered, {place}))
             return std::unique_ptr<LayerStop>(
                 new LayerStop(std::move(control), coordinator, output, *corner - place.topLeft()));
+        refusals << QStringLiteral("%1 has no room for %2 on its %3 points")
+                        .arg(screen->name(), sizeText(control->sizeHint()), sizeText(output->points()));
     }
+    // Not a warning either: a region that fills the only screen leaves no room.
+    qInfo().noquote() << "No layer surface for the stop control beside" << covered << "because"
+                      << refusals.join(QStringLiteral("; "));
     return nullptr;
 }
 
@@ -94,7 +115,14 @@
 {
     // Sized in device pixels: a 100×30 control at scale 2 gives a 200×60 image, which the pixel
     // ratio lets the control draw at full sharpness.
-    QImage picture(m_control->size() * m_scale, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = m_control->size() * m_scale;
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // The surface takes only pictures of its own size, so it keeps the one it has; the next
+        // paint tries again.
+        qWarning() << "The stop control keeps its last picture: no image could be allocated of" << pixels;
+        return;
+    }
     picture.setDevicePixelRatio(m_scale);
     picture.fill(Qt::transparent);
     m_control->render(&picture);
